The asset lookup tests mostly check which key answered and which content type was chosen. The bytes are compared for a single request, only one form of damaged data is tried, and nothing shows which file wins when a request path matches several. The slot array is never examined directly either. Please extend the tests to cover the bytes served for each web view request, the order of the fallback candidates, truncated or wrongly sized streams, the compression round trip, the slot layout at various table sizes, and duplicates that are not adjacent. Every existing check must stay.

The resolver returns three things in a ResolvedAsset: found_path, bytes and content_type. The loop over the request cases compares only the key and the type. After the loop, a single line compares the bytes for the root URL with kIndex. If the resolver reported the right key but decompressed another entry that led to the same type, the loop would miss it for every request that is not answered by the index page. The bytes are what the web view consumes, so each case should compare them.

To compare bytes per case, the test needs the original content of the file that answered. Fixture currently keeps only plain_sizes_, so the content is gone once the constructor returns. I keep the plain strings in plain_ instead and take the size from them. A plain(path) accessor finds the string by path. It goes through at(), so an expected key that the fixture never held throws instead of reading past the end of the vector.

I considered adding the expected bytes to each case. That would repeat the file contents in a second place, and the two copies could drift apart. Asking the fixture for the bytes stored under c.found ties the check to the key the case already names. The closing comparison with kIndex stays, because it checks against a constant and does not depend on the new accessor.

The second gap is precedence. The header documents the order: the exact path, then the path plus ".html", then the path plus "/index.html", then the index page. To prove an order, a table must hold several candidates for the same request. The new table therefore stores "/a" in all three forms, "/b" in the last two and "/c" only as a directory page. A request for "/b" must answer "/b.html"; a resolver that tried the directory page first would answer "/b/index.html" and fail.

The same table suits the cut at "?" and "#". A request for "/b?next=/a" has to ignore the query and answer "/b.html", although "/a" is a real key. The bare host with "?next=/a" must answer "/index.html". These expectations rely on the documented rule that the URL is cut before the scheme and host are dropped. I avoid trailing slashes, because the documented behaviour does not say how they are treated.

The missing-fallback test uses a table with the single file "/v.txt" and an empty table. Neither shows whether the two additions still work without an index page. I add a table with "/about.html" and "/docs/index.html". There "/about" and "/docs" must resolve, while "/" and "/docs/none" must return nothing. This also shows that a nested index page does not take the place of the root one.

The corruption test tries one input: the 17 bytes of "not brotli at all" with a recorded size of 100. That input is broken in both content and size, so it cannot tell which of the two was detected. The header promises an error whenever the bytes are not a valid stream of the recorded size. A truncated stream and a wrong size are the more realistic failures of a generated table, and they deserve their own cases.

Take a valid stream of kIndex recorded as kIndex.size() + 1. Today no check exercises this, so a decompress that ignored the length would still pass the suite. With the new cases that entry must throw, and so must the one recorded as kIndex.size() - 1. The truncated case keeps the correct size and passes only the first half of the stream, so the stream itself is the only thing wrong.

Each damaged entry appears in two tables. In the first it is the lone "/index.html", which preserves the existing check for the garbage bytes and applies it to the other three cases. In the second it is "/broken.html" next to an intact index page. There the request for the damaged file must throw and not quietly serve the index page, and the root request must still return kIndex. The second half also serves as a control, since it shows that the undamaged stream decodes.

These tables are assembled by hand, because Fixture always compresses its input and records the true size. The cast to const unsigned char* would then be written out in several places, so I move it into a small helper, entryOver, which the fixture uses as well. It takes string views and returns an entry that views the same storage. Every caller must therefore pass packed bytes that live in a named variable or a case, never a temporary. AssetTable holds spans, so the slot arrays get names too.

The large table test gives all 1000 chunks the content "x". Comparing bytes there would prove little, since every entry would match every other. I give each chunk its own text, so chunk 7 holds "export default 7", and I decompress what find returns. I also look up "/assets/chunk-1" and "/assets/chunk-1.json", which share a prefix with a real key but are not keys themselves, and both must give nullptr.

The slot array has a documented layout: entry index plus one, zero for empty, and a size that is a power of two. A separate test checks this for table sizes around powers of two, plus 1000. With 5 entries, the values 1 to 5 must each occur once and every other slot must be zero. I do not pin the number of slots, because the load factor is a tuning choice the header leaves open. The same loop checks that find returns the address of the right entry and that the next unused name gives nullptr.

The round trip gets its own test, independent of the resolver. It covers a single byte, the PNG signature with its NUL bytes, all 256 byte values and a run of 100000 equal characters, at qualities 1, 9 and 11. Nine is the default of compress, and the other two show that decompress does not depend on it. A last check requires the long run to shrink, which a compress that merely stored its input would probably fail.

Finally, the duplicate test covers two neighbouring entries with different bytes. I add a pair with equal bytes and a pair separated by two other files, since a comparison of neighbours alone would miss the latter. All the new expectations follow from the declared contracts, so they should hold with the program unchanged. The includes grow by the standard headers the new code needs, and the opening comment is updated to describe the wider coverage.

@@ -1,13 +1,19 @@
 /*
  * Tests asset lookup end to end on tables built in memory. Fixture compresses each file, builds
  * the slot array with buildSlots and hands out AssetTable views over its own storage. The resolver
- * cases feed URLs shaped like the web view's requests and check both the key that answered and the
- * type chosen. Further cases cover a missing index page, a corrupt stream, a large table,
+ * cases feed URLs shaped like the web view's requests and check the key that answered, the bytes
+ * and the type chosen. Further cases cover the order of the candidates, a missing index page,
+ * damaged streams, the compression round trip, slot arrays of several sizes, a large table,
  * duplicate paths, and the signature and extension rules on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_resolver.h"
@@ -21,6 +27,11 @@
 const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// An entry that views `path` and the compressed bytes in `packed`, so both must outlive it.
+AssetEntry entryOver(std::string_view path, std::string_view packed, size_t plain_size) {
+  return {path, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), plain_size};
+}
 
 // A table assembled in memory the way the generator does it.
 class Fixture {
@@ -33,19 +44,22 @@
     for (auto& [path, bytes] : files) {
       paths_.push_back(path);
       packed_.push_back(compress(bytes));
-      plain_sizes_.push_back(bytes.size());
+      plain_.push_back(bytes);
     }
     for (size_t i = 0; i < paths_.size(); ++i) {
-      entries_.push_back({paths_[i], reinterpret_cast<const unsigned char*>(packed_[i].data()), packed_[i].size(),
-                          plain_sizes_[i]});
+      entries_.push_back(entryOver(paths_[i], packed_[i], plain_[i].size()));
     }
     slots_ = buildSlots(entries_);
   }
   AssetTable table() const { return AssetTable(entries_, slots_); }
+  const std::vector<std::uint32_t>& slots() const { return slots_; }
+  // The bytes stored under `path` before compression; throws when the fixture holds no such file.
+  const std::string& plain(std::string_view path) const {
+    return plain_.at(static_cast<size_t>(std::find(paths_.begin(), paths_.end(), path) - paths_.begin()));
+  }
 
  private:
-  std::vector<std::string> paths_, packed_;
-  std::vector<size_t> plain_sizes_;
+  std::vector<std::string> paths_, packed_, plain_;
   std::vector<AssetEntry> entries_;
   std::vector<std::uint32_t> slots_;
 };
@@ -98,9 +112,44 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->found_path, c.found);
     EXPECT_EQ(resolved->content_type, c.type);
+    EXPECT_EQ(resolved->bytes, files.plain(c.found));
   }
   // The bytes come back exactly as stored, confirming the compress and decompress round trip.
   EXPECT_EQ(resolveAsset(table, "velmora://localhost/")->bytes, kIndex);
+}
+
+TEST(AssetResolver, TriesTheCandidatesInOrder) {
+  struct Case {
+    std::string url, found;
+  };
+  // "/a" exists in all three forms, "/b" lacks the exact file and "/c" has only the directory page,
+  // so each request shows which candidate wins.
+  const Fixture files(Files{{"/index.html", "root"},
+                            {"/a", "a exact"},
+                            {"/a.html", "a page"},
+                            {"/a/index.html", "a directory"},
+                            {"/b.html", "b page"},
+                            {"/b/index.html", "b directory"},
+                            {"/c/index.html", "c directory"}});
+  const std::vector<Case> cases = {
+      {"velmora://localhost/a", "/a"},
+      {"velmora://localhost/a.html", "/a.html"},
+      {"velmora://localhost/a/index", "/a/index.html"},
+      {"velmora://localhost/b", "/b.html"},
+      {"velmora://localhost/c", "/c/index.html"},
+      {"velmora://localhost/d", "/index.html"},
+      // A query or fragment that names another file takes no part in the lookup.
+      {"velmora://localhost/b?next=/a", "/b.html"},
+      {"velmora://localhost/c#/a", "/c/index.html"},
+      {"velmora://localhost?next=/a", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto resolved = resolveAsset(files.table(), c.url);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->found_path, c.found);
+    EXPECT_EQ(resolved->bytes, files.plain(c.found));
+  }
 }
 
 TEST(AssetResolver, FailsOnlyWhenTheFallbackPageIsMissing) {
@@ -109,38 +158,116 @@
   Fixture files(Files{{"/v.txt", "2.10.14"}});
   EXPECT_FALSE(resolveAsset(files.table(), "velmora://localhost/chats"));
   EXPECT_TRUE(resolveAsset(files.table(), "velmora://localhost/v.txt"));
+  // The ".html" and "/index.html" additions work without the fallback page, and a nested index page
+  // does not stand in for it.
+  Fixture pages(Files{{"/about.html", "about"}, {"/docs/index.html", "docs"}});
+  auto about = resolveAsset(pages.table(), "velmora://localhost/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->found_path, "/about.html");
+  auto docs = resolveAsset(pages.table(), "velmora://localhost/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->found_path, "/docs/index.html");
+  EXPECT_FALSE(resolveAsset(pages.table(), "velmora://localhost/"));
+  EXPECT_FALSE(resolveAsset(pages.table(), "velmora://localhost/docs/none"));
   Fixture empty(Files{});
   EXPECT_FALSE(resolveAsset(empty.table(), "velmora://localhost/"));
 }
 
 TEST(AssetResolver, RejectsCorruptEntries) {
-  const std::string garbage = "not brotli at all";
-  // A recorded size of 100 over bytes that are not Brotli makes decompress throw, and resolveAsset
-  // lets the error through.
-  std::vector<AssetEntry> entries = {
-      {"/index.html", reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size(), 100}};
-  auto slots = buildSlots(entries);
-  EXPECT_THROW(resolveAsset(AssetTable(entries, slots), "velmora://localhost/"), std::runtime_error);
+  struct Case {
+    std::string name, packed;
+    size_t plain_size;
+  };
+  const std::string whole = compress(kIndex);
+  // Bytes that are not Brotli, a stream cut short and a recorded size that is off by one all make
+  // decompress throw, and resolveAsset lets the error through.
+  const std::vector<Case> cases = {
+      {"not brotli", "not brotli at all", 100},
+      {"cut short", whole.substr(0, whole.size() / 2), kIndex.size()},
+      {"size too small", whole, kIndex.size() - 1},
+      {"size too large", whole, kIndex.size() + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<AssetEntry> lone = {entryOver("/index.html", c.packed, c.plain_size)};
+    const auto lone_slots = buildSlots(lone);
+    EXPECT_THROW(decompress(lone[0]), std::runtime_error);
+    EXPECT_THROW(resolveAsset(AssetTable(lone, lone_slots), "velmora://localhost/"), std::runtime_error);
+    // An intact index page neither replaces the damaged file nor suffers from it.
+    const std::vector<AssetEntry> mixed = {entryOver("/broken.html", c.packed, c.plain_size),
+                                           entryOver("/index.html", whole, kIndex.size())};
+    const auto mixed_slots = buildSlots(mixed);
+    const AssetTable table(mixed, mixed_slots);
+    EXPECT_THROW(resolveAsset(table, "velmora://localhost/broken.html"), std::runtime_error);
+    auto index = resolveAsset(table, "velmora://localhost/");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->bytes, kIndex);
+  }
 }
 
 TEST(AssetTable, FindsEveryEntryOfALargeTableAndNothingElse) {
   Files files;
   // 1000 paths leave 2048 slots just under half full. A path not in the table and the empty path
   // must each end at an empty slot.
-  for (int i = 0; i < 1000; ++i) files.push_back({"/assets/chunk-" + std::to_string(i) + ".js", "x"});
+  for (int i = 0; i < 1000; ++i) {
+    files.push_back({"/assets/chunk-" + std::to_string(i) + ".js", "export default " + std::to_string(i)});
+  }
   Fixture fixture(files);
   const auto table = fixture.table();
   for (const auto& [path, bytes] : files) {
     ASSERT_NE(table.find(path), nullptr) << path;
     EXPECT_EQ(table.find(path)->path, path);
+    EXPECT_EQ(decompress(*table.find(path)), bytes);
   }
   EXPECT_EQ(table.find("/assets/chunk-1000.js"), nullptr);
+  EXPECT_EQ(table.find("/assets/chunk-1"), nullptr);
+  EXPECT_EQ(table.find("/assets/chunk-1.json"), nullptr);
   EXPECT_EQ(table.find(""), nullptr);
 }
 
+TEST(AssetTable, SlotsNameEachEntryOnce) {
+  // Most sizes lie at or next to a power of two, where the slot array is likely to grow.
+  const std::vector<size_t> counts = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1000};
+  for (size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    Files files;
+    for (size_t i = 0; i < count; ++i) files.push_back({"/f" + std::to_string(i), "x"});
+    const Fixture fixture(files);
+    const auto table = fixture.table();
+    const auto& slots = fixture.slots();
+    const auto times = [&](size_t value) {
+      return static_cast<size_t>(std::count(slots.begin(), slots.end(), value));
+    };
+    EXPECT_TRUE(std::has_single_bit(slots.size()));
+    EXPECT_EQ(times(0), slots.size() - count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(times(i + 1), 1u) << i;
+      EXPECT_EQ(table.find(files[i].first), &table.entries()[i]) << i;
+    }
+    EXPECT_EQ(table.find("/f" + std::to_string(count)), nullptr);
+  }
+}
+
+TEST(AssetTable, CompressionReturnsTheSameBytes) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  const std::string repeated(100000, 'a');
+  for (const auto& plain : {"x"s, kPng, every_byte, repeated}) {
+    for (int quality : {1, 9, 11}) {
+      SCOPED_TRACE(std::to_string(plain.size()) + " bytes at quality " + std::to_string(quality));
+      const std::string packed = compress(plain, quality);
+      EXPECT_EQ(decompress(entryOver("/f", packed, plain.size())), plain);
+    }
+  }
+  EXPECT_LT(compress(repeated).size(), repeated.size());
+}
+
 TEST(AssetTable, RefusesDuplicatePaths) {
-  // Both entries share a path, so buildSlots throws inside the constructor.
+  // Two entries share a path, so buildSlots throws inside the constructor, also when their bytes are
+  // equal or other entries stand between them.
   EXPECT_THROW(Fixture(Files{{"/a", "1"}, {"/a", "2"}}), std::invalid_argument);
+  EXPECT_THROW(Fixture(Files{{"/a", "1"}, {"/a", "1"}}), std::invalid_argument);
+  EXPECT_THROW(Fixture(Files{{"/a", "1"}, {"/b", "2"}, {"/c", "3"}, {"/a", "4"}}), std::invalid_argument);
 }
 
 TEST(ContentType, LeadingBytesOfEachFamily) {
